The image cache in KLVImages keeps up to 200 rendered images whatever their size, so 200 small icons and 200 large drawings count the same. At a high device pixel ratio, a run of large drawings can hold hundreds of megabytes. Limit the cache by the memory its images take, and do not let null results for unknown names pile up for free. The cache should also tell apart sizes and ratios that differ only slightly, which today can share an entry. An image larger than the whole limit may be rendered anew on each request.

The cache is a QCache built with rememberedImages, which is 200, and the insert call passes no cost. QCache then counts each entry as 1, so the limit is a number of images and says nothing about memory. That is reasonable only while all images are about the same size, and nothing in image() ensures this, because the size and the devicePixelRatio both come from the caller.

The numbers spread quickly. A 16 by 16 icon at ratio 1 takes 1024 bytes, assuming crispImage uses four bytes per pixel, which it probably does. A 512 by 512 drawing at ratio 2 has 1024 by 1024 pixels and takes 4 MiB. Both cost 1 today, so the cache may hold 200 of the second kind, which is 800 MiB. The icons view asks for its images with a colour from the theme, and each new colour, size or ratio adds another entry, so old variants stay until 200 newer ones push them out.

Lowering rememberedImages would be the smallest change, but it trades one wrong number for another. A limit of 8 would hold the large drawings to about 32 MiB, but it would also evict icons that together take a few kilobytes, and those would be rendered again on later paints. The quantity I want to limit is bytes, and QCache already supports that through the cost argument of insert(). QImage reports its own size through sizeInBytes(), so the weighing needs no estimate from the size and ratio.

I set the limit to 32 MiB. With the 4 MiB drawing above, seven entries fit, because each one also carries a small fixed charge and an eighth would exceed the limit. Small icons benefit instead: each 16 by 16 icon costs 1280 bytes, so far more than 200 can stay. The figure is a judgement, not a measurement. If a window ever shows more than 32 MiB of different drawings at once, they would evict each other on every paint, and the constant would have to grow.

The fixed charge of 256 bytes matters most for null images. An unknown name gives a null image, and that result is cached too, which is worth keeping because it saves another attempt to load the resource. However, sizeInBytes() of a null image is 0. With that as the whole cost, such entries would never count towards the limit and could accumulate indefinitely. Adding entryBytes to every entry solves this and also roughly accounts for the key and the bookkeeping around a tiny image.

An image that costs more than the entire limit behaves differently from today. QCache::insert() deletes such an object immediately and does not store it, so a 1500 by 1500 drawing at ratio 2, at about 34 MiB, is rendered on each request. I considered capping its cost at the limit, but then a single drawing would evict everything else while still exceeding the budget. The caller is safe in either case: made is a separate QImage that shares the pixel data, so deleting the cache's copy leaves the returned image intact. The same holds when an entry is evicted while a caller still uses its image.

The key needs attention in the same place. It is a string assembled with arg(), and arg() for a double writes only six significant digits by default. A width of 1000 and a width of 1000.004 both become "1000", so the second request returns the image made for the first, although the comment says that the key holds every input. The visible error is tiny, but it is a poor basis for a cache that should know exactly what it holds. The string is also built on every call, including each cache hit. With a struct of the values themselves, 1000 and 1000.004 are two keys and each gets its own image.

I store width and height as two qreal fields instead of one QSizeF, because operator== of QSizeF is a fuzzy comparison. Two sizes could then be equal while their hashes differ, which breaks the contract of a hash key. The colour needs similar care. An invalid QColor reports opaque black from rgba(), so the uncoloured image and the black one would collide if the key held only the number. A separate isColored field keeps them apart, as the empty last field of the string does now. The colour keeps its eight bits per channel, the same precision that HexArgb gives.

The signatures of image() stay as they are, and so does the drawing itself, so callers need no change. The lookup through rendered().object(key) also reads the same, since only the key type differs. The insertion moves into a small helper, remember(), so the cost rule and the note about oversized images sit together and image() stays a plain sequence of look up, make and keep.

A test can observe the cache through QImage::cacheKey(). Two equal requests in a row should return the same cacheKey(), and so should a repeated request for a small icon after a few hundred other small icons. After enough 4 MiB drawings to pass the limit, the first one should come back with a new cacheKey() but equal pixels. Widths of 1000 and 1000.004 should give different cacheKey() values, and so should the uncoloured image and the one in opaque black. An unknown name should still give a null image on the first request and on the second.

@@ -4,6 +4,7 @@
 #include <CrispImage.h>
 
 #include <QCache>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -14,13 +15,39 @@
 namespace
 {
 
-// QCache counts each insert at cost 1, so at most 200 rendered images are kept.
-constexpr int rememberedImages = 200;
+// The cache is limited by memory and not by number, as a large drawing takes far more than an icon.
+constexpr qsizetype rememberedBytes = 32 * 1024 * 1024;
+// Added to the cost of every entry. A null image has no bytes of its own, but must not be free.
+constexpr qsizetype entryBytes = 256;
+
+// Everything that an image is made from.
+struct ImageKey
+{
+    QString name;
+    // Not a QSizeF: its comparison is fuzzy, and equal keys must have equal hashes.
+    qreal width;
+    qreal height;
+    qreal devicePixelRatio;
+    // An image without a colour is not the same as one in black or in a transparent colour.
+    bool isColored;
+    QRgb rgba;
+
+    friend bool operator==(const ImageKey &a, const ImageKey &b)
+    {
+        return a.name == b.name && a.width == b.width && a.height == b.height
+            && a.devicePixelRatio == b.devicePixelRatio && a.isColored == b.isColored && a.rgba == b.rgba;
+    }
+
+    friend size_t qHash(const ImageKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.width, key.height, key.devicePixelRatio, key.isColored, key.rgba);
+    }
+};
 
 // A function-local static, made on first use and shared by every call.
-QCache<QString, QImage> &rendered()
+QCache<ImageKey, QImage> &rendered()
 {
-    static QCache<QString, QImage> cache(rememberedImages);
+    static QCache<ImageKey, QImage> cache(rememberedBytes);
     return cache;
 }
 
@@ -49,6 +76,13 @@
     return image;
 }
 
+void remember(const ImageKey &key, const QImage &image)
+{
+    // The cache owns the new copy, which shares its data with the given image. A copy that costs more
+    // than the whole limit is deleted at once, and the given image stays valid.
+    rendered().insert(key, new QImage(image), image.sizeInBytes() + entryBytes);
+}
+
 } // namespace
 
 // A resource inside a static library is linked in only where it is asked for by name.
@@ -66,21 +100,19 @@
 QImage KLVImages::image(const QString &name, const QSizeF &size, qreal devicePixelRatio, const QColor &color)
 {
     initializeResources();
-    // The key holds every input. An invalid colour leaves the last field empty, so uncoloured and
-    // coloured images never share an entry.
-    const QString key = u"%1 %2 %3 %4 %5"_s.arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(devicePixelRatio)
-                            .arg(color.isValid() ? color.name(QColor::HexArgb) : QString());
+    const ImageKey key{name,
+                       size.width(),
+                       size.height(),
+                       devicePixelRatio,
+                       color.isValid(),
+                       color.isValid() ? color.rgba() : 0};
     if (const QImage *known = rendered().object(key))
         return *known;
     QImage made = render(name, size, devicePixelRatio);
     if (color.isValid())
         made = colored(std::move(made), color);
-    // The cache owns the new copy, and the returned image shares its data. A null result for an
-    // unknown name is cached as well.
-    rendered().insert(key, new QImage(made));
+    // A null result for an unknown name is remembered as well.
+    remember(key, made);
     return made;
 }
 
